The tests for finding widgets and scripting a form only ever type into a scene with one text field. With a single field, nothing shows that script text goes to the first usable field in tree order, that a field which already has the focus keeps it, or that typing fails when no field can take text. Please cover field focusing directly, and cover scripted typing on a form with two fields. A script that silently fills the wrong field would otherwise pass unnoticed, and automation runs depend on this choice.

The form that these script tests drive contains a button and a name field, as the comment above `ScriptedUi` says. The struct keeps one `InputField*`, called `field`, and the scene builder gives it a `characterLimit` of 10. That suits a test of tapping and of the limit. It says very little about how typed text finds its field, because there is just one place the text could go.

The choice of field is a real rule in the program. `FocusFirstInputField` promises to return true when an input field has the focus, after focusing the first active, interactable one in tree order if none had it. `GameScriptTarget` uses that function by default before it types. The promise therefore has three parts: an order, a filter, and respect for an existing focus. A form with one field that is active and interactable cannot tell any of these apart from simply taking whatever field exists.

Consider what a mistake would look like. If the function always focused the first field, ignoring the current focus, a script that taps a second field and types a code would put the code into the name. The present scene has no second field, so its closing check on `field->Text()` would still give "ももZoë and " and the test would pass. The same holds if the function took the last field, or ignored `interactable`.

I want to test this at two levels. Calling `FocusFirstInputField` on a bare `UiEngine` shows the rule itself, without frames or pointer input getting in the way. Driving a form through `GameScriptTarget` then shows that taps and typing work together with the rule. Testing through the script target alone would be shorter, but a failure there could come from the tap, the typing or the focusing, and it would take longer to find out which.

For the bare engine I need several fields per test, so a small `AddField` helper is worthwhile. It builds a 600 by 100 image rect with `ImageRect` and puts an `InputField` on the same object. It takes a parent as well, because I want to nest one field. It belongs beside the other helper at the top, just before the first test, and it stays local to this file since `UiEngine` is shared by other UI tests.

The first focus test covers the filter. With no field in the world the result must be false. Then I create `HiddenInput` and switch its object off, and create `LockedInput` with `interactable` set to false. Neither can take text, so the result must still be false. Checking this before any usable field exists matters, because it separates a refusal from a lucky pick of a later field. Once `NameInput` is there, the result is true, `name` has the focus, and the two earlier fields do not.

The second focus test covers order and the existing focus. I create a panel, then `CodeInput` under the canvas, then `NameInput` inside the panel. `CodeInput` is created earlier and sits higher on screen, at y 200 against -200, yet `NameInput` comes first in tree order because its panel precedes `CodeInput`. If two plain siblings were used, creation order and tree order would agree and the check would prove less. After `code->ActivateInputField()` the function must return true and leave the focus on `code`. After `DeactivateInputField()` it must pick `name`.

For the scripted side I extend `ScriptedUi` instead of writing a second scene. Its new `code` pointer goes next to `field`, above the `driver` member, so the comment about the driver being declared last and destroyed first stays true. The builder creates `CodeInput` after the name field, so the name field remains the first in tree order. It sits at y -200 with a height of 100, so it covers -250 to -150. The name field is centred at 0 and the button at -400, so none of the three rects overlap, and a tap on one cannot land on another.

One concrete script is to tap `CodeInput`, type "4711", tap `registerBtn` and type "Zoë". On the present form there is no object called `CodeInput`, so the first tap finds nothing and the script cannot even be expressed. On the new form, the tap focuses `code`, and "4711" ends up there while `field` stays empty. The press on the button ends the editing of the code, since a press anywhere else does that. The next text then goes to the first field, which reads "Zoë", and `code` still reads "4711".

The other script concerns refusal. With `field->interactable` false, typing "first" must skip the name field and appear in `code`. I then tap `registerBtn` so that no field holds the focus, and switch off the object of `code`. Now `Type("lost")` must return false, and the two texts must remain "" and "first". The tap in the middle is deliberate: without it the test would depend on what happens to the focus when a focused field is switched off, and that is a separate question which I do not want to decide here.

The existing typing test gains one check as well: after the long text has filled the ten characters of the first field, `code->Text()` must be empty. This rules out the surplus characters flowing into the next field. With two fields in the scene that is now a meaningful statement, whereas before it could not be made. The check on "ももZoë and " remains exactly as it is, because the new field comes later in the tree and has no effect on which field is first.

Nothing outside the tests has to change, since every call I rely on is already declared by headers that this file includes. I compare the focus through `IsFocused()` on each field rather than through the event system, which keeps the checks on the widgets that a script author thinks about. I also leave out the blinking caret, the end-of-edit events and the handling of emoji in the limit. They belong to the input field's own behaviour and would blur the one question here, namely which field receives the text.

@@ -1,4 +1,5 @@
-// Finding named widgets on screen, and scripts tapping and typing into them through the frame driver.
+// Finding named widgets on screen, choosing the input field that takes typed text, and scripts tapping
+// and typing into widgets through the frame driver.
 #include "platform/ui/ui_locator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->x, expected.x, 1e-3f);
     EXPECT_NEAR(at->y, expected.y, 1e-3f);
+}
+
+// An input field on an image of its own; a null parent puts it directly under the canvas.
+InputField* AddField(UiEngine& e, const std::string& name, Object* parent, glm::vec2 position) {
+    return e.ImageRect(name, parent, position, {600, 100})->GetObject().AddComponent<InputField>();
 }
 
 TEST(LocateUiObject, FindsTheFirstActiveOnScreenObjectOfThatName) {
@@ -70,10 +76,47 @@
     ExpectAt(LocateUiObject(e.world, "giftBtn"), {270, 480});
 }
 
-// A tiny scene for the script target: a button and a name field.
+TEST(FocusFirstInputField, PassesOverFieldsThatCannotTakeText) {
+    UiEngine e;
+    EXPECT_FALSE(FocusFirstInputField(e.world));
+    InputField* hidden = AddField(e, "HiddenInput", nullptr, {0, 600});
+    hidden->GetObject().SetActive(false);
+    InputField* locked = AddField(e, "LockedInput", nullptr, {0, 400});
+    locked->interactable = false;
+    // Fields exist now, but neither is usable.
+    EXPECT_FALSE(FocusFirstInputField(e.world));
+
+    InputField* name = AddField(e, "NameInput", nullptr, {0, 200});
+    EXPECT_TRUE(FocusFirstInputField(e.world));
+    EXPECT_TRUE(name->IsFocused());
+    EXPECT_FALSE(hidden->IsFocused());
+    EXPECT_FALSE(locked->IsFocused());
+}
+
+TEST(FocusFirstInputField, KeepsAnExistingFocusAndOtherwiseFollowsTreeOrder) {
+    UiEngine e;
+    // The name field is created last and lies lower on screen, but its panel comes before the code
+    // field, so it is the first in tree order.
+    Object* panel = e.Rect("panel", nullptr, {0, 0}, {1080, 1920});
+    InputField* code = AddField(e, "CodeInput", nullptr, {0, 200});
+    InputField* name = AddField(e, "NameInput", panel, {0, -200});
+
+    code->ActivateInputField();
+    EXPECT_TRUE(FocusFirstInputField(e.world));
+    EXPECT_TRUE(code->IsFocused());
+    EXPECT_FALSE(name->IsFocused());
+
+    code->DeactivateInputField();
+    EXPECT_TRUE(FocusFirstInputField(e.world));
+    EXPECT_TRUE(name->IsFocused());
+    EXPECT_FALSE(code->IsFocused());
+}
+
+// A tiny scene for the script target: a button, a name field and, later in the tree, a code field.
 struct ScriptedUi {
     int clicks = 0;
-    InputField* field = nullptr;
+    InputField* field = nullptr;  // the name field, first in tree order
+    InputField* code = nullptr;
     // Declared last so that it is destroyed first: the scene it owns has callbacks that write to
     // the members above.
     std::unique_ptr<FrameDriver> driver;
@@ -94,11 +137,48 @@
                 box->AddComponent<Image>();
                 field = box->AddComponent<InputField>();
                 field->characterLimit = 10;
+                // Between the name field at 0 and the button at -400, touching neither.
+                Object* codeBox = scenes.CreateObject("CodeInput", root);
+                auto* codeRect = codeBox->AddComponent<RectTransform>();
+                codeRect->anchoredPosition = {0, -200};
+                codeRect->sizeDelta = {600, 100};
+                codeBox->AddComponent<Image>();
+                code = codeBox->AddComponent<InputField>();
             });
         });
         driver->Start("Form");
     }
 };
+
+TEST(GameScriptTarget, TypesIntoTheTappedFieldUntilAPressElsewhere) {
+    ScriptedUi ui;
+    GameScriptTarget target(*ui.driver, nullptr);
+    EXPECT_TRUE(target.TapObject("CodeInput"));
+    EXPECT_TRUE(ui.code->IsFocused());
+    EXPECT_TRUE(target.Type("4711"));
+    EXPECT_EQ(ui.code->Text(), "4711");
+    EXPECT_EQ(ui.field->Text(), "");
+    // The press on the button takes the focus away, so the next text goes to the first field.
+    EXPECT_TRUE(target.TapObject("registerBtn"));
+    EXPECT_FALSE(ui.code->IsFocused());
+    EXPECT_TRUE(target.Type("Zoë"));
+    EXPECT_EQ(ui.field->Text(), "Zoë");
+    EXPECT_EQ(ui.code->Text(), "4711");
+}
+
+TEST(GameScriptTarget, RefusesToTypeWhenNoFieldCanTakeText) {
+    ScriptedUi ui;
+    GameScriptTarget target(*ui.driver, nullptr);
+    ui.field->interactable = false;
+    EXPECT_TRUE(target.Type("first"));
+    EXPECT_EQ(ui.code->Text(), "first");
+    // End the editing first, so that no field holds the focus when the last usable one goes.
+    EXPECT_TRUE(target.TapObject("registerBtn"));
+    ui.code->GetObject().SetActive(false);
+    EXPECT_FALSE(target.Type("lost"));
+    EXPECT_EQ(ui.field->Text(), "");
+    EXPECT_EQ(ui.code->Text(), "first");
+}
 
 TEST(GameScriptTarget, TapsNamedWidgetsAndTypesIntoTheFirstField) {
     ScriptedUi ui;
@@ -113,6 +193,8 @@
     // " fill it, though the kana alone take six bytes. The second Type appends to the first, and
     // the rest is dropped.
     EXPECT_EQ(ui.field->Text(), "ももZoë and ");
+    // What does not fit is not passed on to the next field.
+    EXPECT_EQ(ui.code->Text(), "");
 }
 
 }  // namespace
